SetDefaultValue on a property declaration replaces the default and, with it, the declared type, and nothing records that a property has become, say, a string instead of a uint32. When that happens by mistake it is hard to trace. A default that changes the type should leave a line on the standard log naming the property, its class and both types. Setting defaults should otherwise work as before.

SetDefaultValue exchanges the value in default_ and raises defaultRevision_. A declaration has no type apart from its default, so this call can also redefine the property: subclasses share the declaration, and instances without a value of their own show the new default at once. The revision tells its readers that the default was set, but not that the type moved with it. Someone who passes a string where a uint32 was meant therefore gets no sign at the place where the mistake is made.

I compare the type before and after the exchange and report only a difference. The type before must come from default_.GetType(), not from the value that Exchange returns. ReleaseClasses empties a reference default while default_ keeps its type, so the returned value can be a null of type none although the declaration is still a reference. Comparing with the returned value would report a change that never took place. The type number also covers array-ness, because an array type is kArray plus its element type, so a separate check of IsArray is unnecessary.

The line goes to std::clog. AddPropertyDecl on the class logs some of its refusals at levels, but that log belongs to documented failures, and a type change here is permitted, so I keep the two apart. Types appear as their TCIMType numbers. There is a stream operator that prints MOF words, but a host need not offer everything around TCIMValue, and I would have to check that this operator is always available. The numbers are part of the contract and need nothing further. Property names recur across classes, so the line names the class too. The class is held weakly, so the text needs a form for a class that is gone.

The report runs after the new default is in place and the revision is raised. Building the text allocates memory, and a failure there must not make SetDefaultValue throw once its work is done, so the report is noexcept and swallows what it catches. It also runs while the local gone still holds the old value. That matters because letting go of that value may free whatever holds this declaration, and the report still reads from it.

Take a property Speed of class Port with a uint32 default, type 6, that is given a string, type 13. At present the default is replaced and the revision rises by one, silently. With the change the same happens, and the log receives "property Speed of class Port changes type from 6 to 13". Replacing one uint32 with another still writes nothing. A test should redirect std::clog and pin down both cases, a released reference that is given a new reference, which must stay silent, and a declaration whose class is gone, which must still be reported.

@@ -6,6 +6,8 @@
  */
 #include "TInmemPropertyDecl.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Failures.h"
@@ -13,6 +15,27 @@
 #include "TValueMapTable.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// Writes to the standard log that a new default has given the declaration another type. The types
+/// stand there as their numbers in TCIMType.
+void ReportTypeChange(const ICIMPropertyDecl& declaration, TCIMValue::TCIMType before,
+                      TCIMValue::TCIMType after) noexcept {
+  try {
+    const auto cimClass = declaration.GetClass({});
+    std::string text = "property " + declaration.GetName({});
+    text += cimClass ? " of class " + cimClass->GetName({}) : std::string(" of a class now gone");
+    text += " changes type from " + std::to_string(static_cast<int>(before));
+    text += " to " + std::to_string(static_cast<int>(after)) + "\n";
+    // In one piece, so that lines of other writers are less likely to come in between.
+    std::clog << text;
+  } catch (...) {
+    // The default is set already; a report that fails must not make that look like a failure.
+  }
+}
+
+}  // namespace
 
 TInmemPropertyDecl::TInmemPropertyDecl(boost::weak_ptr<TInmemClass> owner, const std::string& name,
                                        const TCIMValue& defaultValue)
@@ -87,10 +110,14 @@
 const TCIMValue& TInmemPropertyDecl::GetDefaultValue(TCIMContext) const { return default_.Get(); }
 
 void TInmemPropertyDecl::SetDefaultValue(const TCIMValue& value, TCIMContext) {
+  // Not the type of the old value: ReleaseClasses may have emptied that, and the type stayed.
+  const TCIMValue::TCIMType before = default_.GetType();
   // The old value is kept until the function returns, so it goes last, after the revision is
-  // raised; letting it go may free what holds this declaration.
+  // raised and a change of type reported; letting it go may free what holds this declaration.
   [[maybe_unused]] const TCIMValue gone = default_.Exchange(value);
   ++defaultRevision_;
+  const TCIMValue::TCIMType after = default_.GetType();
+  if (after != before) ReportTypeChange(*this, before, after);
 }
 
 }  // namespace NZELVYR20
